Let the order figures of a difficulty curve cope with a mean that was not measured. A caller can only express "no measurement" as NaN in the row passed to `rank_correlation` or `places_out_of_order`. Today that NaN is ranked like a real value: it takes up a rank and a place, and it can upset the order of the means around it. A NaN should be left out, and the remaining means judged as if it were not in the row. The reported worst index must still refer to the row as passed in. Rows without NaN must give the same figures as today.

Both figures rest on `ranks_of`, which takes a row of means and returns one rank per entry. It fills `order` with every index from 0 to `v.size() - 1`, sorts those indices by value, and gives each run of equal values the mean of the ranks it spans. Nothing in it looks at whether an entry is a number at all. A NaN entry is therefore sorted, given a rank and counted in `n` like a measured mean.

The sort is the most serious part. The comparison is `v[a] < v[b]`, and NaN compares false in both directions, so NaN looks equivalent to every other value. In the row {2, NaN, 5, 3}, NaN is equivalent to both 5 and 3, yet 3 is less than 5. Equivalence is then not transitive, so the lambda is not a strict weak ordering, and `std::stable_sort` makes no promise about the result. Even the measured means may come out in the wrong order, and every rank taken from `order` is then unreliable.

A row too short to upset the sort shows that sorting is not the whole problem. For {1, NaN} the comparison is false both ways, so the order stays 0, 1. The tie test uses `==`, which is also false for NaN, so the two entries get ranks 1 and 2. In `rank_correlation`, `n` is 2, `mean` is 1.5, and the deviations of place and rank agree, so the function returns 1. That is a perfect score for a curve with a single measurement. Merely giving NaN a fixed position in the sort would leave this result in place.

The right meaning of a missing mean is that it has no rank and no place. So I filter inside `ranks_of`, before sorting, and only the entries that are not NaN take part. Each figure then needs two things: the ranks of the measured values, and where each of them stood in the row it was given. I return both together in a small `Ranking` struct in the unnamed namespace, with `index` and `rank` running in parallel. Neither public signature changes, so nothing outside this source has to follow.

I considered keeping a full-length rank vector with NaN ranks for the gaps. Both loops would then have to skip gaps and count places separately, and `rank_correlation` would need its own count of measured values before computing `mean`. With a compact list, position `i` in `rank` already is the place minus one, so the arithmetic in both loops stays as it is. Making each caller remove NaN itself is also worse: the playtest tool passes the same kind of row to both figures, and every caller of `places_out_of_order` would have to translate the worst index back.

With the new lines, {2, NaN, 5, 3} gives `index` 0, 2, 3 and `rank` 1, 3, 2. In `rank_correlation`, `n` is 3 and `mean` is 2. The place deviations are -1, 0, 1 and the rank deviations are -1, 1, 0, so `sxy` is 1, `sxx` and `syy` are both 2, and the result is 0.5. This is exactly what {2, 5, 3} gives. For {1, NaN}, only one value remains, so the `n < 2` test returns 0, just as it does for a row of one value.

For that test to work, it has to count measured values rather than entries, so `n` must come from the ranking and the early return has to follow the call to `ranks_of`. A row that is empty or holds only NaN then produces an empty ranking. The sort and the tie loop do nothing in that case, and `rank_correlation` returns 0 before `mean` is used.

`places_out_of_order` has one trap of its own: its loop index is no longer an index into the caller's row. For {2, NaN, 5, 3}, the distances are 0, 1 and 1. The strict comparison keeps the first of the equal distances, which is at position 1 of the ranking. Reporting 1 would point the caller at the NaN, so the function has to report `r.index[i]`, which is 2, the index of the 5. A row with fewer than two measured values has nothing out of place, so the distance is 0 and the worst index stays -1.

I exclude only NaN. Infinities compare properly with every number and already receive sensible ranks, so dropping them would change a result that is well defined today. For a row without NaN, `index` is simply 0 to `n - 1`, so the values compared, the tie groups, the ranks and the reported index are all the same as now. `std::isnan` comes from `<cmath>`, which is already included.

A test should pin down that a row with a NaN gives the same correlation and distance as that row with the NaN removed, with the gap at the start, in the middle and at the end. It should check that {2, NaN, 5, 3} reports worst index 2, and that {1, NaN} and an all-NaN row give a correlation of 0. The existing comparisons in the autoplay tests should keep guarding ordinary rows. Whether the playtest tool already produces NaN for an area without runs still has to be checked, but the figures should be sound either way.

@@ -1,4 +1,5 @@
-// Figures of a difficulty curve: how closely a row of means rises in order.
+// Figures of a difficulty curve: how closely a row of means rises in order. A mean that is NaN was
+// not measured: it is left out, and the other means are judged as if it were not in the row.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -7,37 +8,54 @@
 
 namespace {
 
-// Ranks 1..n of the values, ties given the mean of the ranks they share.
-std::vector<double> ranks_of(const std::vector<double>& v) {
-    // Indices are stable-sorted by value, so ties keep their order. Each run of equal values then
-    // gets the mean of the 1-based ranks it spans.
-    const size_t n = v.size();
+// The measured values of a row, in the order of the row: the index each one has in the row, and its
+// rank among the measured values. Both vectors have one entry per measured value.
+struct Ranking {
+    std::vector<size_t> index;
+    std::vector<double> rank;
+};
+
+// Ranks 1..n of the n measured values, ties given the mean of the ranks they share.
+Ranking ranks_of(const std::vector<double>& v) {
+    // NaN goes before the sort: it compares false with every value, so with it the comparison
+    // would be no strict weak ordering and the sort could return any order.
+    Ranking result;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!std::isnan(v[i])) result.index.push_back(i);
+    }
+    const auto measured = [&](size_t k) { return v[result.index[k]]; };
+    // Positions in result.index are stable-sorted by value, so ties keep their order. Each run of
+    // equal values then gets the mean of the 1-based ranks it spans.
+    const size_t n = result.index.size();
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
-    std::vector<double> rank(n);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return measured(a) < measured(b); });
+    result.rank.resize(n);
     for (size_t i = 0; i < n;) {
         size_t j = i;
-        while (j + 1 < n && v[order[j + 1]] == v[order[i]]) ++j;
+        while (j + 1 < n && measured(order[j + 1]) == measured(order[i])) ++j;
         // For values {5, 3, 3} the order is 1, 2, 0. The tie spans i 0..1, so indices 1 and 2 get
         // (0+1)/2+1 = 1.5 and index 0 gets 3.
         const double mean = (double(i) + double(j)) / 2 + 1;
-        for (size_t k = i; k <= j; ++k) rank[order[k]] = mean;
+        for (size_t k = i; k <= j; ++k) result.rank[order[k]] = mean;
         i = j + 1;
     }
-    return rank;
+    return result;
 }
 
 }  // namespace
 
 double rank_correlation(const std::vector<double>& values) {
-    const size_t n = values.size();
+    const Ranking r = ranks_of(values);
+    // Only measured values count: {1, NaN} has one, too few for a correlation, and {2, NaN, 5, 3}
+    // has the places 1, 2, 3 and the ranks 1, 3, 2.
+    const size_t n = r.rank.size();
     if (n < 2) return 0;
-    const std::vector<double> r = ranks_of(values);
     const double mean = (double(n) + 1) / 2;
     double sxy = 0, sxx = 0, syy = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double x = double(i + 1) - mean, y = r[i] - mean;
+        const double x = double(i + 1) - mean, y = r.rank[i] - mean;
         sxy += x * y;
         sxx += x * x;
         syy += y * y;
@@ -48,16 +66,17 @@
 }
 
 double places_out_of_order(const std::vector<double>& values, int* worst_index) {
-    const std::vector<double> r = ranks_of(values);
+    const Ranking r = ranks_of(values);
     double worst = 0;
     if (worst_index) *worst_index = -1;
-    for (size_t i = 0; i < r.size(); ++i) {
-        const double off = std::fabs(r[i] - double(i + 1));
+    // i counts the measured values; r.index[i] is where the value stands in the caller's row.
+    for (size_t i = 0; i < r.rank.size(); ++i) {
+        const double off = std::fabs(r.rank[i] - double(i + 1));
         // The test is strictly greater, so the first of equally misplaced values is reported.
-        // worst_index stays -1 when every value is in place.
+        // worst_index stays -1 when every measured value is in place.
         if (off > worst) {
             worst = off;
-            if (worst_index) *worst_index = int(i);
+            if (worst_index) *worst_index = int(r.index[i]);
         }
     }
     return worst;
